When a WAV, AU, raw or FLAC recording streams to a reader that has stopped reading, Esc or a terminating signal should be able to end the run. Today that works only at the close of a FIFO. An offline render waiting for queue room never looks at whether the run should end, and neither does the last write made while closing the encoder. A pipe on standard output is written blocking, so its stalled write cannot be given up. Please let the user end the run in these cases, without changing the pipe's mode for other programs sharing it.

The machinery for abandoning a stalled reader is mostly there. The encoders for WAV, AU, raw and FLAC wait on a full stream themselves, and they stop waiting once `give_up_` is set. The failure then travels the usual way, through `fail_by_errno` and `failed()`. The weakness is that `give_up_` is set in just one place, the loop in `close()` that waits for the writer thread. A run stuck anywhere else never gets there.

The first such place is the producer's wait in `wait_for_room`. Its predicate is satisfied by two things only: `failed()`, or enough free room in the ring. If the reader of a FIFO stops, the writer thread sits in its write, so no room appears and nothing fails. Signal handlers in this program only note the signal for the main thread to act on, and the main thread is probably the one rendering. Esc and SIGTERM therefore both go unnoticed.

The second place is the end of `close()`. After `thread_.join()` the call to `encoder_->close()` runs on the closing thread. FLAC still has a last frame to write there, and if the pipe is full that write waits with the writer's ordinary `go_on`, which only reads `give_up_`. The loop that could have set it has already finished, so again nobody looks at the run.

The third is standard output. The comment on `open_fifo` says a pipe is written blocking, and `open()` takes over `stream_fd_` as it comes. A blocking `write` on a full pipe never returns `EAGAIN`, so the encoder's own wait is never entered. Setting `give_up_` has no effect then, even from the loop in `close()`.

For the pipe, the obvious step is `fcntl(fd, F_SETFL, ... | O_NONBLOCK)`, but that flag belongs to the open file description. In a shell group such as `(wavor ...; other) | reader`, the other command shares that description and would start seeing `EAGAIN`. Instead I open `/proc/self/fd/N` with `O_WRONLY | O_NONBLOCK`, which on Linux yields a separate description of the same pipe, and put it on the old number with `dup3`. Keeping the number matters: if descriptor 1 were closed and left free, a later open could land on it. The close-on-exec flag is carried over, and the reader sees no early end of file, because the new write end exists before the old one goes.

If that reopening fails, for instance because `/proc` is missing or the pipe belongs to another user, the descriptor stays as it was and the recording still proceeds. Something that is not a pipe, such as a redirected regular file, is left alone by the `S_ISFIFO` check. The step is also guarded by `waits_itself`, since libsndfile's own writes for Ogg need the pipe blocking.

For the waits, I put the check that `close()` already makes into one small function, `give_up_at_run_end`, so that they all follow the same rule. In `wait_for_room` it runs only when a look has timed out, and after the lock is released, because checking for a typed key should not hold up the writer thread. I considered returning 0 from there directly, but a render to a regular file would then lose sound merely because its queue was full. Setting the flag leaves such a file alone: its writes do not block on a reader, so room appears and the push continues. For the final encoder close I install a `WriteWait` whose `go_on` makes the check itself, as no other thread is left to do it.

Take a render with a ring of 1048576 frames into a FIFO whose reader is suspended, at the moment the ring is full. With the present code, `wait_for` times out after 20 ms with no room and no failure, and the producer simply waits again, whether or not Esc has been typed. With the new code, the first timeout after Esc sets `give_up_`. The writer's wait, which looks every 20 ms too, then fails with `ECANCELED`, the error reads "its reader takes nothing", and the producer wakes to find `failed()` true. With standard output piped into `sleep 1000`, the write now gets `EAGAIN` instead of blocking, so the same sequence applies.

One thing still has to be checked: `run_end_wanted_now()` is for the main thread only, so the offline renderer must call `push_waiting` from there. `close()` already carries the same requirement.

Tests should pin three things. A WAV stream into an undrained pipe, with the run asked to end, should make `push_waiting` return false and `close()` return. A FLAC stream whose pipe fills only at its last frame should close as well. After `open()` on a pipe, a duplicate of the original descriptor should still be without `O_NONBLOCK`.

@@ -109,9 +109,9 @@
 
 struct StreamEncoder {
     StreamOpener open;
-    // Its writes wait on a full pipe themselves (write_all), so that a FIFO is written
-    // non-blocking and a reader that takes nothing can be given up on; libsndfile's take
-    // the pipe blocking.
+    // Its writes wait on a full pipe themselves (write_all), so that a FIFO, or a pipe handed
+    // over, is written non-blocking and a reader that takes nothing can be given up on;
+    // libsndfile's take the pipe blocking.
     bool waits_itself;
 };
 
@@ -224,11 +224,31 @@
     return stat(path.c_str(), &place) == 0 && S_ISFIFO(place.st_mode);
 }
 
+// Has a write that waits on a reader given up once the run is to end now. Main thread only.
+void give_up_at_run_end(std::atomic<bool>& give_up) {
+    if (run_end_wanted_now()) give_up.store(true, std::memory_order_release);
+}
+
+// Has a pipe that was handed over (standard output) written non-blocking, as a FIFO is. The
+// flag belongs to the open file description, which other programs may share, so the pipe is
+// opened anew and the new description takes the descriptor's number. Where that cannot be
+// done, and for anything but a pipe, the descriptor stays as it is.
+void make_pipe_nonblocking(int fd) {
+    struct stat place;
+    if (fstat(fd, &place) != 0 || !S_ISFIFO(place.st_mode)) return;
+    std::string name = "/proc/self/fd/" + std::to_string(fd);
+    int own = ::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (own < 0) return;
+    int flags = fcntl(fd, F_GETFD);
+    dup3(own, fd, flags >= 0 && (flags & FD_CLOEXEC) != 0 ? O_CLOEXEC : 0);
+    ::close(own);
+}
+
 const int64_t FIFO_READER_POLL_NS = 20'000'000;
 
 // Opens a FIFO for writing: this waits until it has a reader, with the sound not yet started;
 // a signal or Esc meanwhile ends the run. The stream is then written non-blocking where its
-// encoder waits itself, else blocking, as a pipe is.
+// encoder waits itself, else blocking.
 int open_fifo(const std::string& path, bool nonblocking) {
     for (;;) {
         int fd = open_checked_file(path, O_NONBLOCK);
@@ -256,6 +276,8 @@
     path_ = path;
     int stream_fd = stream_fd_;
     StreamType stream_type = stream_type_;
+    if (stream_fd >= 0 && STREAM_OPENERS[(size_t)stream_type].waits_itself)
+        make_pipe_nonblocking(stream_fd);
     if (stream_fd < 0 && is_fifo(path)) {
         std::string extension = lower_extension_of(path);
         if (!stream_type_of_extension(extension, stream_type)) {
@@ -419,9 +441,13 @@
         // Either the writer sees the flag after its write, or this sees the room it made.
         std::atomic_thread_fence(std::memory_order_seq_cst);
         wake_writer_.notify_one();
-        wake_producer_.wait_for(hold, WRITER_POLL,
-                                [&] { return failed() || ring_frames_ - queued() >= wanted; });
+        bool roomy = wake_producer_.wait_for(
+            hold, WRITER_POLL, [&] { return failed() || ring_frames_ - queued() >= wanted; });
         producer_waits_.store(false, std::memory_order_relaxed);
+        hold.unlock();
+        // No room may ever come from a stream whose reader takes nothing: once the run is to
+        // end, the writer's wait on it fails, which ends this one. A file's writes go on.
+        if (!roomy) give_up_at_run_end(give_up_);
     }
     if (failed()) return 0;
     return std::min(frames, ring_frames_ - queued());
@@ -571,9 +597,20 @@
                                             [this] { return writer_done_.load(); }))
                     break;
             }
-            if (run_end_wanted_now()) give_up_.store(true, std::memory_order_release);
+            give_up_at_run_end(give_up_);
         }
         thread_.join();
+    }
+    if (encoder_) {
+        // What the encoder still writes as it closes goes out on this thread, with no other
+        // left to look whether the run is to end: its waits look themselves.
+        WriteWait wait = writes_wait();
+        wait.go_on = [](void* self) {
+            std::atomic<bool>& give_up = static_cast<RecordingWriter*>(self)->give_up_;
+            give_up_at_run_end(give_up);
+            return !give_up.load(std::memory_order_acquire);
+        };
+        encoder_->wait_with(wait);
     }
     errno = 0;
     if (encoder_ && !encoder_->close() && !failed()) {
